Ordered lists in chat content ignore two standard HTML numbering controls. An item that sets its own number with `value` still gets the next number in sequence, and a list marked `reversed` still counts up. Both should be honoured, with later items continuing from a number set this way. Otherwise the numbers shown differ from the ones the author wrote, and references to them in the text go wrong.

At present `list` reads just one numbering attribute, `start`. It falls back to 1 when that is missing or does not parse, passes `number` to `listItem` for each `<li>`, and then runs `++number`. Nothing there looks at the item's own attributes or at `reversed`. With `<ol start="3">` and three items, the second carrying `value="7"`, the items get 3, 4 and 5, where a browser shows 3, 7 and 8. With `<ol reversed>` and three items they get 1, 2 and 3, where a browser shows 3, 2 and 1.

The natural place for this is `list` itself, because it owns the running number. I considered reading `value` inside `listItem`, but that method receives `number` by value, so the override would reach one marker and the next item would go back to the old sequence. Setting `number` from `value` before the call lets the step after it carry on from there, which gives 3, 7 and 8 in the first example. The step becomes -1 for a reversed list and stays 1 otherwise.

A reversed list without a usable `start` has to begin at its number of items, so that an uninterrupted countdown ends at 1. That needs a count before the loop. `itemCount` takes direct `<li>` children only, since the items of a nested list belong to that list's own numbering. An explicit `start` still wins, so `<ol reversed start="10">` with three items gives 10, 9 and 8. I read `reversed` by presence, as HTML does for boolean attributes, and only for an `<ol>`, because it means nothing on a `<ul>`.

`start` and `value` should follow the same parsing rule, so `integerAttribute` takes over the existing trim and `toLongLong` and returns an empty optional for a missing or malformed attribute. For `start` this keeps today's result, including the fallback to 1 in a list that is not reversed. A malformed `value` such as `"x"` leaves the sequence alone. Zero and negative numbers parse as well, so a reversed list with `start="1"` goes on to 0 and -1. HTML lists count in decimal and can show those, whereas `toAlpha` and `toRoman` give an empty string below 1, which nested Markdown lists can already meet through `start="0"`.

A test should pin the marker texts for both examples, for `reversed` together with `start`, for a malformed `value`, and for a reversed list holding a nested list, whose items must not raise the outer count. A plain list and one with just `start` should keep their present numbers. `rowsFromHtml` is meant to receive sanitised HTML, so it still has to be checked that the sanitiser lets `value` and `reversed` through. If it strips them, lists in the running program keep counting as they do now, although tests calling `rowsFromHtml` directly would pass.

@@ -53,6 +53,25 @@
 bool isList(const GumboNode *node)
 {
     return isElement(node, GUMBO_TAG_UL) || isElement(node, GUMBO_TAG_OL);
+}
+
+// The whole number an attribute holds, or nothing when it is missing or holds anything else.
+std::optional<long long> integerAttribute(const GumboElement &element, const char *name)
+{
+    bool ok = false;
+    const long long number = attribute(element, name).trimmed().toLongLong(&ok);
+    return ok ? std::optional<long long>(number) : std::nullopt;
+}
+
+// How many <li> children a list has; the items of nested lists are not counted.
+long long itemCount(const GumboElement &list)
+{
+    long long count = 0;
+    for (unsigned i = 0; i < list.children.length; ++i) {
+        if (isElement(childAt(list.children, i), GUMBO_TAG_LI))
+            ++count;
+    }
+    return count;
 }
 
 // An input whose type attribute is exactly "checkbox".
@@ -440,12 +459,11 @@
     {
         const GumboElement &element = node->v.element;
         const bool ordered = element.tag == GUMBO_TAG_OL;
-        bool ok = false;
-        long long number = attribute(element, "start").trimmed().toLongLong(&ok);
-        // Covers both a missing start attribute and one that is not a number. With start="5" the
-        // items get 5, 6 and so on.
-        if (!ok)
-            number = 1;
+        // As with a checkbox's "checked", only the attribute's presence counts.
+        const bool reversed = ordered && gumbo_get_attribute(&element.attributes, "reversed") != nullptr;
+        // With start="5" the items get 5, 6 and so on, or 5, 4 and so on when reversed. Without a
+        // usable start, a reversed list begins at its number of items, so that it ends at 1.
+        long long number = integerAttribute(element, "start").value_or(reversed ? itemCount(element) : 1);
         const qsizetype firstRow = rows.size();
         for (unsigned i = 0; i < element.children.length; ++i) {
             const GumboNode *child = childAt(element.children, i);
@@ -462,8 +480,10 @@
                 continue;
             }
             flushInline(context);
+            // An item's own value replaces the running number, and later items go on from it.
+            number = integerAttribute(child->v.element, "value").value_or(number);
             listItem(child, context, ordered, number);
-            ++number;
+            number += reversed ? -1 : 1;
         }
         flushInline(context);
         // Only an outermost list gets room around it. listItem has set its first text row to 0
